The built-in cut table accepts two kinds of mistake without a word. If an enzyme is listed twice, the later row silently decides where it cuts. If a row's cut mark is forgotten, its letters still match the library's site, so the enzyme is returned as if its cuts were unknown.

Make the build stop on either mistake, so that a slip in a new row cannot reach users as a wrong or missing cut. It is fine to require that rows stay sorted by name. The enzymes, their order and their cuts must come out exactly as today.

The only check on kCutSites today is the one builtinEnzymes() makes while the program runs: the letters that parseSite returns must equal the library's letters for that enzyme. That catches a mistyped base, but the letters are only half of a row. The other half is the position of the cut, and two simple slips there get through. Both are easy to make when a row is added to a table this long.

The first slip is a repeated name. The loop over kCutSites does not stop at a match, and its own comment admits that the last row would win. Suppose somebody adds a second AatII row reading GACG^TC beside the present GACGT^C. Both rows reduce to GACGTC, so the letters agree both times. The first row gives top 5 and bottom 1, the second gives top 4 and bottom 2, and the second is what the caller gets. The 3' overhang shrinks from four letters to two, and nothing complains.

The second slip is a missing mark. parseSite treats a site without '^' or (n/m) as an enzyme whose cuts are unknown, which is right for a user's own enzyme file but wrong for this table. If the XbaI row read TCTAGA instead of T^CTAGA, the letters would still be equal, and the enzyme would come back with cuts false and both offsets 0. That looks exactly like an enzyme that has no row at all, so the restrict command, which takes this list when no enzyme file is given, could not tell the difference.

Both properties depend only on the table, and the table is constexpr. So I can check them with static_assert rather than with more runtime tests. A mistake in the source then stops the person who makes it, and a finished program never has to report it. The comparison with the library's letters has to stay at run time, because commonEnzymes() is an ordinary function that returns a span and cannot be called in a constant expression.

For the repeated name I could compare every pair of rows, but requiring strictly ascending names is simpler and does more. If each name sorts before the next, no name can occur twice, wherever the second row was put. It also gives a new row one obvious place. The comparison is that of std::string_view, so it goes by character code, with digits and capitals ahead of small letters. The rows at both ends of the table, from AatII to AclI and from XbaI to ZraI, already ascend this way, and the assertion confirms the rest as soon as it compiles. I write the rule into the comment above the table, since anyone adding a row needs to know it.

For the cut, hasOneCut looks for the first '^' or '(' and rejects a row that has neither or that has a second one. A '^' is accepted at any position, because ^GATC and CATG^ are legitimate. A '(' must have something before it, a '/' somewhere after it and a ')' as the last character. parseSite also understands (n/m) in front of a site, but the file's opening comment describes only the form after it, so I hold the table to that. I do not check the numbers themselves, since parsing them is parseSite's job and I do not want a second parser here.

Once the order is guaranteed, the full scan per enzyme has no reason left, and its comment about the last row winning would be false. I replace it with findCutSite, which uses std::lower_bound and returns the row or nullptr. Speed is not the motive, as the existing comment rightly calls the scan cheap. The gain is that the lookup says plainly that there is at most one row. lower_bound returns the first row whose name is not less than the wanted one, so the end of the table and the equality of the name both need testing before the row is used.

The results do not change for a correct table. ZraI with GAC^GTC still gives top 3 and bottom 3. An enzyme without a row still keeps the library's letters with cuts false and zero offsets, because e is initialised before the lookup and the nullptr case leaves it alone. The order still comes from commonEnzymes(), and a row whose name is not in that list still has no effect. I keep that last rule as it is, because the comment states it as intended.

With the bad rows from above, the outcome is now a failed build. The two AatII rows break namesAscend, since AatII is not less than AatII. The unmarked TCTAGA makes hasOneCut return false, because find_first_of returns npos. Each assertion has its own message, so the author knows which rule was broken, although the compiler will probably not name the row.

The assertions are themselves the test for the table's form, and they run with every compilation. A runtime test is still useful for the lookup. It should pin the first and last rows, AatII with top 5 and bottom 1 and ZraI with 3 and 3, because the ends are where a binary search goes wrong. One enzyme in the (n/m) form should be pinned as well. The new standard headers are algorithm, cstddef and iterator, and the constexpr functions need nothing beyond the C++20 that the library's use of span already implies.

@@ -1,7 +1,11 @@
 // Where the built-in enzymes cut: each enzyme's site in REBASE notation (top-strand cut mark
 // '^', or (n/m) after the site for enzymes that cut outside it), from REBASE's published
 // recognition and cleavage data. The letters must equal the library's built-in site table;
-// builtinEnzymes() checks that on every run.
+// builtinEnzymes() checks that on every run. What can be checked without the library, the order
+// of the rows and a cut in each of them, is checked when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,11 +22,26 @@
   std::string_view rebase;
 };
 
+// True when the row says where its enzyme cuts, and says it once: a single '^' anywhere, or a
+// single (n/m) after the letters. parseSite would take a row without either for an enzyme whose
+// cuts are unknown. The numbers themselves are left to parseSite.
+constexpr bool hasOneCut(const CutSite& row) {
+  constexpr std::string_view kMarks = "^(";
+  const std::size_t mark = row.rebase.find_first_of(kMarks);
+  if (mark == std::string_view::npos) return false;
+  if (row.rebase.find_first_of(kMarks, mark + 1) != std::string_view::npos) return false;
+  if (row.rebase[mark] == '^') return true;
+  return mark > 0 && row.rebase.back() == ')' && row.rebase.find('/', mark) != std::string_view::npos;
+}
+
 // Rows are found by name, not by site, because several enzymes share their letters: SmaI (CCC^GGG)
 // and XmaI (C^CCGGG) read the same site but cut it at different places. The mark may also stand at
 // either end, as in ^GATC and CATG^. In the (n/m) form the numbers count letters past the site on
 // the top and the bottom strand, so GGTCTC(1/5) cuts one letter after it on top and five below,
 // leaving four unpaired letters; a negative number, as in GAATGC(1/-1), lies inside the site.
+//
+// The rows are sorted by name, by character code (digits, then capitals, then small letters), and
+// findCutSite() relies on it. A new row goes at its place in that order.
 constexpr CutSite kCutSites[] = {
     {"AatII", "GACGT^C"},       {"AccI", "GT^MKAC"},         {"AciI", "C^CGC"},
     {"AclI", "AA^CGTT"},        {"AfeI", "AGC^GCT"},         {"AflII", "C^TTAAG"},
@@ -66,22 +85,43 @@
     {"XmnI", "GAANN^NNTTC"},    {"ZraI", "GAC^GTC"},
 };
 
+// True when each name sorts before the next, which also means that no name is listed twice.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(kCutSites); ++i) {
+    if (!(kCutSites[i - 1].name < kCutSites[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowCuts() {
+  for (const CutSite& row : kCutSites) {
+    if (!hasOneCut(row)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAscend(), "kCutSites must be sorted by name and list each name once");
+static_assert(everyRowCuts(), "each row of kCutSites needs one cut: a '^', or (n/m) after the site");
+
+// The row of the enzyme `name`, or nullptr when the table has none.
+const CutSite* findCutSite(std::string_view name) {
+  const CutSite* row = std::lower_bound(std::begin(kCutSites), std::end(kCutSites), name,
+                                        [](const CutSite& c, std::string_view n) { return c.name < n; });
+  return row != std::end(kCutSites) && row->name == name ? row : nullptr;
+}
+
 }  // namespace
 
 // commonEnzymes() decides which enzymes are returned and in what order; kCutSites only adds the
-// cuts, and a row whose name is not in that list has no effect. Each enzyme scans the whole table,
-// which is cheap at this size.
+// cuts, and a row whose name is not in that list has no effect.
 std::vector<Enzyme> builtinEnzymes() {
   std::vector<Enzyme> enzymes;
   for (const TEnzyme& t : commonEnzymes()) {
     // Starts from the library's own letters with the remaining fields false and zero; an enzyme
     // without a row in kCutSites is returned like this.
     Enzyme e{std::string(t.name), std::string(t.site), false, 0, 0};
-    for (const CutSite& c : kCutSites) {
-      // The scan does not stop at a match, so if a name were listed twice, both rows would be
-      // checked and the last would win.
-      if (c.name != t.name) continue;
-      e = parseSite(e.name, std::string(c.rebase), "built-in cut table");
+    if (const CutSite* row = findCutSite(t.name)) {
+      e = parseSite(e.name, std::string(row->rebase), "built-in cut table");
       // The letters that parseSite returns must equal the library's: G^AATTC has to come back as
       // GAATTC. A difference is a mistake in the tables rather than bad user input, hence
       // logic_error and not CliError.
